In FromJsonText, the code that reads one saved placement id sits inside two nested loops and several checks, and it sets the "no network" platform by hand in two spots. This makes the fallback for unknown platform numbers hard to follow. Please make this part easier to read, with the fallback expressed once. Saved copies must still read back exactly as they do today.

The innermost loop of FromJsonText does two jobs. It walks the placementIdModels array, and it also decodes a complete VexoMonetizationAdsPlacementIdModel, field by field, at the deepest indentation of the function. The platform takes most of the space. A local int is set to the number of VexoMonetizationAdsPlatform::count and ReadInt may overwrite it. An out-of-range number is then set back to count, and finally the result is cast unconditionally. The same fallback is therefore written twice, although the record already starts with platform equal to count in its own declaration.

I want to move the decoding of one id into a helper next to ReadSdk, which already reads one saved object in the same manner, and leave the loop with the object check and a push_back. The helper can rely on the record's default: it assigns model.platform when the number read names a real network, and otherwise leaves the field alone. I considered only tidying the range check in place, but the loop would still mix walking the array with decoding its entries. Returning an optional, as ReadSdk does, is not needed either, because the loop already skips non-objects before any field is read.

The local int still has to start at the number of count, now taken from model.platform. If it started at 0, an entry without a platform would silently become the network numbered 0, which the present comment explicitly guards against. Starting from the same value also means that ReadInt receives the same argument as before, so anything it reports about a wrongly typed member should not change. The fields are still read in the order platform, placementId, cap and placementOrder, so any log lines keep their sequence.

The upper bound changes from accepting count to excluding it, which looks like a difference but is not one. For a saved platform of 13, the number of count, the present code passes the range check and casts 13 to count, while the new condition fails and the field keeps its default, which is count as well. For 999, the present code resets the local to 13 and then casts it; the new code skips the assignment and ends at count too. A negative number such as -1 behaves the same way. For 6, both versions cast the number and store the network with that value. In all of these cases the entry is still appended, so the list keeps its length and order.

FromJsonText keeps its signature, and VexoMonetizationAdsManager, which restores its saved text through it, needs no change. A test should pin the platform boundaries: 12 gives the last real network, while 13, 999, -1 and a missing platform all give count with the entry retained. It should also check that a saved placementOrder comes back as it stands, and that an entry without one gives 0, since nothing is renumbered while reading.

@@ -84,6 +84,26 @@
   ReadInt(value, "id_max_continous_failure_count", sdk.id_max_continous_failure_count);
   ReadInt(value, "max_concurrent_placement_number", sdk.max_concurrent_placement_number);
   return sdk;
+}
+
+// One placement id of the saved copy; the caller has checked that `value` is an object.
+VexoMonetizationAdsPlacementIdModel ReadPlacementId(const Json& value) {
+  VexoMonetizationAdsPlacementIdModel model;
+  // The record starts at `count`, for which GetSDKConfig answers none. A missing or non-integer
+  // platform leaves it there, rather than at the network numbered 0.
+  int platform = static_cast<int>(model.platform);
+  ReadInt(value, "platform", platform);
+  // The range is checked before the cast, so a number this build does not know, such as 999 or -1,
+  // also leaves `count`. The entry itself is kept, so the list keeps its length and order.
+  if (platform >= 0 && platform < static_cast<int>(VexoMonetizationAdsPlatform::count)) {
+    model.platform = static_cast<VexoMonetizationAdsPlatform>(platform);
+  }
+  ReadText(value, "placementId", model.placementId);
+  ReadInt(value, "cap", model.cap);
+  // The saved order is taken over as it stands, and a copy without it gives 0. Nothing is
+  // renumbered here.
+  ReadInt(value, "placementOrder", model.placementOrder);
+  return model;
 }
 
 // Copies field by field between two unrelated structs, so a setting added to both must be added
@@ -428,24 +448,7 @@
       if (placement.contains("placementIdModels") && placement["placementIdModels"].is_array()) {
         for (const Json& id : placement["placementIdModels"]) {
           if (!id.is_object()) continue;
-          VexoMonetizationAdsPlacementIdModel idModel;
-          // Starting at `count` means a missing or non-integer platform ends up as `count`, for
-          // which GetSDKConfig answers none, rather than as the network numbered 0.
-          int platform = static_cast<int>(VexoMonetizationAdsPlatform::count);
-          ReadInt(id, "platform", platform);
-          // The range is checked before the cast, so a number this build does not know, such as
-          // 999 or -1, also becomes `count`. The entry itself is kept, so the list keeps its
-          // length and order.
-          if (platform < 0 || platform > static_cast<int>(VexoMonetizationAdsPlatform::count)) {
-            platform = static_cast<int>(VexoMonetizationAdsPlatform::count);
-          }
-          idModel.platform = static_cast<VexoMonetizationAdsPlatform>(platform);
-          ReadText(id, "placementId", idModel.placementId);
-          ReadInt(id, "cap", idModel.cap);
-          // The saved order is taken over as it stands, and a copy without it gives 0. Nothing is
-          // renumbered here.
-          ReadInt(id, "placementOrder", idModel.placementOrder);
-          out.placementIdModels.push_back(std::move(idModel));
+          out.placementIdModels.push_back(ReadPlacementId(id));
         }
       }
       model.placementModels.push_back(std::move(out));
